Several checks in the introspection tests can pass even when the step they describe did not happen. After a contentUpdated(), they look only at the last recorded widget, which may be left over from an earlier call. The replacement editor may also get the freed editor's address, so the claim that a freed target is never handed out is not proven. The unmarked check box case passes even if the ancestor search never reaches the box. Please make these checks show what each step really reported, without weakening what the tests already cover.

The weakness lies in how these tests read the Recorder. Its calls vector only grows, so a check placed after a later step sees that step's calls mixed with older ones. When the check looks at calls.back() alone, it cannot tell a widget that was just reported from one that was reported earlier.

The clearest case is ATargetIsFoundWhenShownAndAgainAfterAnUpdateReplacedIt. When the composite is shown, calls is {first}. Then contentUpdated() runs, and the test expects calls.back() to equal first. That was already true before contentUpdated(), so this check holds even if contentUpdated() does nothing. The only guard is the later size check against 3, and it only counts the total.

A total can hide two faults that cancel out. Suppose the first contentUpdated() reports nothing and the second one reports its target twice. The recorded list is then first, second, second. Under the present lines, back() equals first after the first update, back() equals second after the second update, and the size is 3, so the whole sequence passes. If each step is compared with exactly the calls it produced, the first update yields an empty list where {first} is expected, and the test fails at the step that is wrong.

The same test has a second hole. It deletes first and only then allocates second, which is an object of the same class and size. An allocator is free to return the block it has just received, so both editors may have the same address. If the view kept a raw pointer to the freed editor and handed it out, the recorded value could equal second, and the check meant to rule this out would pass. If second is created while first is still alive, the two addresses must differ. A stale pointer then shows up as a mismatch. Nothing else about the scenario changes: when contentUpdated() runs, first is gone and second is in the composite.

TheReceiverSearchRunsBeforeTheAncestorSearch has a milder form of the problem. Its calls.back() check after the deletion does prove that the container was reported, because container and inside are different objects. It does not prove that the container was reported once: a list of inside, container, container passes today. The test also never reruns the search while inside is alive. The fallback to the container could therefore come from the rerun itself and not from the deletion. A rerun before the deletion, expected to report inside, separates the two causes. IntrospectionView documents that a cached target is customised again while it exists, so this expectation follows from its contract.

For the mechanism, I want the Recorder to hand out the calls made since the previous check and start afresh. A takeCalls() built on std::exchange does that in one expression and needs only the utility header. The calls member stays as it is, so the tests with a single check can go on comparing it directly. The comment on Recorder has to say that entities are kept until they are taken, because "every entity" alone would no longer describe it.

I considered comparing the whole accumulated list at each step, for example first, first, second. That would also be exact, but it would read first and inside after they have been deleted, and using the value of a freed pointer is something a test should avoid. Calling calls.clear() by hand between steps would work too, but a forgotten clear brings the same problem back without any warning. Taking the calls ties the reset to the check itself.

With this approach the explicit count of 3 is no longer needed. One call on show, one on the first update and one on the replacement are each pinned by an exact one-element list, so the total follows from them. The final hide and show then expects an empty list, which says directly that the one-shot search is spent. A stray call made while an editor is being added or deleted is still caught, because it appears in the next list taken.

The last case is the unmarked outerBox. The test expects the switch search to report nothing, and the comment beside it says the search reaches the box and rejects it. An empty list supports only half of that: a search that never climbs to outerBox gives the same result. Running the check-box style from the same inner composite with the same ancestor scope closes the gap. ToggleWithCheckboxStyleType accepts a QCheckBox without the switch mark, so the expected list is {&outerBox}. Together the two results show that the box is within reach and that the missing mark is what excludes it from the switch search.

All of these expectations rest on behaviour that the introspection headers already describe, so the library itself needs no change. The one point I infer is that contentUpdated() calls the customisation exactly once per run. The present total of three across one show and two updates probably already depends on that, so the exact lists should ask for nothing new.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora::introspection;
 
@@ -57,11 +58,14 @@
     return {PlatformViewVersionPredicate<V>::forQtOnwards(V::qt6_4())};
 }
 
-// Keeps every entity handed to the callback, in call order. The lambda captures this, and calls
-// can arrive later on show or contentUpdated(), so the Recorder must outlive any view that may
-// still fire.
+// Keeps every entity handed to the callback, in call order, until takeCalls() hands them out. The
+// lambda captures this, and calls can arrive later on show or contentUpdated(), so the Recorder
+// must outlive any view that may still fire.
 template <typename V> struct Recorder {
     std::vector<typename V::Entity*> calls;
+    // The calls made since the last take. A test with several steps compares each step with its own
+    // calls only, so an entity left over from an earlier step cannot satisfy a later check.
+    std::vector<typename V::Entity*> takeCalls() { return std::exchange(calls, {}); }
     std::function<void(typename V::Entity*)> customize() {
         return [this](typename V::Entity* entity) { calls.push_back(entity); };
     }
@@ -135,6 +139,12 @@
     introspect(innerOfBox, toggle(ToggleWithSwitchStyleType::Style::switch_),
                fromQt64<ToggleWithSwitchStyleType>(), IntrospectionScope::ancestor(), none.customize());
     EXPECT_TRUE(none.calls.empty());
+    // The same climb for the check-box style does report outerBox, so the switch search above came
+    // back empty because of the missing mark and not because the box is out of reach.
+    Recorder<ToggleWithCheckboxStyleType> box;
+    introspect(innerOfBox, toggle(ToggleWithCheckboxStyleType::Style::checkbox),
+               fromQt64<ToggleWithCheckboxStyleType>(), IntrospectionScope::ancestor(), box.customize());
+    EXPECT_EQ(box.calls, std::vector<QCheckBox*>{&outerBox});
 }
 
 // The walk is preorder: the outer scroll area is met before the text edit placed inside it, and
@@ -189,13 +199,17 @@
     const auto both = IntrospectionScope::receiver() | IntrospectionScope::ancestor();
     IntrospectionView* view =
         introspect(composite, scrollView(), fromQt64<ScrollViewType>(), both, scroll.customize());
-    ASSERT_EQ(scroll.calls, std::vector<QAbstractScrollArea*>{inside});
+    ASSERT_EQ(scroll.takeCalls(), std::vector<QAbstractScrollArea*>{inside});
+
+    // A rerun alone does not move on to the container while the inner scroll area lives.
+    view->contentUpdated();
+    EXPECT_EQ(scroll.takeCalls(), std::vector<QAbstractScrollArea*>{inside});
 
     // With the inner scroll area deleted, the receiver search comes up empty and the rerun falls
     // back to the ancestor container.
     delete inside;
     view->contentUpdated();
-    EXPECT_EQ(scroll.calls.back(), &container);
+    EXPECT_EQ(scroll.takeCalls(), std::vector<QAbstractScrollArea*>{&container});
 
     // With only the ancestor scope, the search skips the composite's subtree and goes straight to
     // the container.
@@ -221,23 +235,23 @@
     // Added after the introspection was placed, found when the composite is shown.
     auto* first = composite.add(new QPlainTextEdit);
     composite.show();
-    ASSERT_EQ(text.calls, std::vector<QPlainTextEdit*>{first});
+    ASSERT_EQ(text.takeCalls(), std::vector<QPlainTextEdit*>{first});
     // The pending handler is dropped once it has fired.
     EXPECT_FALSE(view->hasHandler());
 
     view->contentUpdated(); // the same target, customised again
-    EXPECT_EQ(text.calls.back(), first);
-
+    EXPECT_EQ(text.takeCalls(), std::vector<QPlainTextEdit*>{first});
+
+    // The replacement is made while the first editor still lives, so the two cannot share an
+    // address and a stale pointer to the first cannot pass for the second.
+    auto* second = composite.add(new QPlainTextEdit);
     delete first;
-    auto* second = composite.add(new QPlainTextEdit);
     view->contentUpdated(); // the freed one is never handed out: searched for anew
-    EXPECT_EQ(text.calls.back(), second);
-    // One call when shown, one for the same editor again, one for the replacement: 3.
-    EXPECT_EQ(text.calls.size(), 3u);
+    EXPECT_EQ(text.takeCalls(), std::vector<QPlainTextEdit*>{second});
 
     composite.hide();
     composite.show(); // the one-shot search is spent
-    EXPECT_EQ(text.calls.size(), 3u);
+    EXPECT_TRUE(text.takeCalls().empty());
 }
 
 TEST(IntrospectTest, APredicateThatExcludesTheRunningQtFindsNothingAndCallsNothing) {
